Setting an access control list that an object already has must not write to the disk, because copying or restoring a tree does this for each object. Today that is only checked for a regular file given the list just read from it. The checks should also cover clearing where there is no list, folders, pipes, lists carried over or parsed from their external form, inherited lists, and a list set after a mode change. A list that differs must be shown to be written, otherwise an unchanged change time proves little. Library behaviour stays as it is.

The performance point here is the list setter skipping its write when the object already has the list. `DirectoryHandle::setAccessControlListOf` promises exactly that: it costs no write when the list is what it should be. Anything that copies or restores a tree probably calls it once per object, so a lost shortcut would mean one needless metadata write per object and no failing result anywhere. Only a test that looks for the write can notice it.

The present test, `WhatIsAlreadySoCostsNoWrite`, looks for it in one situation. It takes the change time of "file", sleeps 20 ms, sets the list read from that same file by handle and then by name, and compares `tv_sec` and `tv_nsec` with the earlier values. That is sound as far as it goes, but it covers one object type and one origin of the list, and both calls share a single comparison, so a failure does not say which of them wrote.

Take a setter that skips the write for an equal list but always writes when it is passed null. Suppose "file" has change time 100 s and 5 ns. Under the present lines both calls pass an equal list, the time stays at 100 s and 5 ns, and the test passes. Nothing in it passes null to a setter, so the extra write goes unnoticed. Under the new lines, clearing a plain file that has no list moves its change time to something like 100 s and 20,000,005 ns, `isWrittenBy` returns true, and `EXPECT_FALSE` fails with the name of the object.

The opposite weakness matters too. A test that only expects an unchanged time also passes if the change time never reacts to a list write, or if the pause is too short to tell two stamps apart. The present lines have no counterpart that expects a change. I therefore want `WhatDiffersIsWritten`, which starts with a file whose one entry allows read. It sets a list of one entry that allows write, then a list of two entries, then null. Each of these has to move the change time, and the text comparison shows that the list really arrived.

All these cases need the same measurement, so I put it into one fixture helper, `isWrittenBy`. It reads the change time through `changed`, sleeps, runs the call it is given, expects success, and returns whether seconds or nanoseconds differ. Returning a bool rather than asserting inside the helper lets the same code serve both directions. The 20 ms pause moves there with its comment.

The helper takes a name and a callable instead of a name and a list, because the calls differ. One goes through an `ObjectHandle`, most go through the temporary folder, and the inherited case goes through a handle on the folder "parent", while `changed` needs the path "parent/file". The callable returns the `ErrorOrNil`, so the check for success is in one place and no call can count as writing nothing merely because it failed.

In `WhatIsAlreadySoCostsNoWrite` the two setters now get one measurement each. Nothing is loosened, since both parts of the time are still compared, and a failure now points to the handle or to the name. I also add a case to the `hasList` checks. The present ones pass the file's own list, null, and a list for a file that has none. Passing some other list for a file that has a list is missing, and a shortcut that only asks whether both sides have a list would answer true there. That is the dangerous kind of fast path, because a caller would then skip a write that is needed.

For the cases beyond that test I measure the setter by name and not the one on the handle. The promise about the write stands with `setAccessControlListOf`, while the comment on `ObjectHandle::setAccessControlList` only says that null and an empty list remove the list, with success where there is none, and that owner, group and mode stay as they are. The handle probably takes the same route, but I don't want to turn a guess into a requirement. The existing check by handle stays, and handles are not measured elsewhere.

A null list where there is none is likely the most common situation in practice, since most objects have only a mode. `ClearingWhereThereIsNoneCostsNoWrite` covers it for a regular file, a folder and a pipe, and confirms that the library still finds no list afterwards. I leave symbolic links out. The setter by name is documented to answer with POSIX error 45 for them, and whether that also holds for null is a separate question from the cost of a write.

A folder with a list of its own gets a short test too, because a folder's entries can carry inheritance flags that a file's do not need. Its list contains `file_inherit` and `directory_inherit`, so a comparison that lost those flags on one side would find a difference and write every time. Setting the folder's own list again must leave its change time alone.

The other situations extend tests that already have the right objects. Where a list is carried from "source" to "target", "by-name" and "pipe", setting it a second time on each of the three must not write. There the list was read from a different object, so only its content can make it equal. After `setPermissions(0600)` on a target that has the list, the list must still count as unchanged, since mode and list are separate and a copy may set both.

New objects in a folder that hands on entries are probably the busiest case during a restore. On macOS the answer of `inheritedAccessControlListOf` is documented as the entry's own list, in force from the start. Setting that answer on "parent/file" and "parent/folder" should therefore write nothing, and I check this right after the test has established that the library marks the entries as inherited.

A list that comes out of an archive is parsed from bytes and not read from the object. In the external-form test, `again` is such a list, and it has already been set on "target". Setting it once more there, and setting it on "file", where the bytes came from, must both cost nothing. If parsing left anything in the kernel's form different from what reading yields, the text comparison might still agree while every restore wrote again. The measurement would catch that.

The price is one 20 ms pause per measurement, which adds up to a few hundred milliseconds across these tests. Sharing one pause between several calls would save part of that, but would blur which call wrote. Counting system calls would avoid the pause altogether but needs a hook in the library, whereas the change time is already how this fixture recognises a write. No production code has to change, because the new expectations follow from the documented contract.

@@ -74,6 +74,15 @@
     // lstat reads the change time of the object itself, so a write to it shows as a newer
     // st_ctimespec.
     return status.st_ctimespec;
+  }
+  /// Whether `set`, which must succeed, writes to the object `name`: whether its change time moves.
+  template <class Set>
+  bool isWrittenBy(const std::string& name, const Set& set) const {
+    const auto before = changed(name);
+    usleep(20'000);  // longer than a tick of the clock that stamps changes
+    EXPECT_FALSE(set()) << name;
+    const auto after = changed(name);
+    return after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec;
   }
 
   MacFileSystem fileSystem_;
@@ -115,6 +124,9 @@
   // A pipe takes the list just as a regular file does.
   EXPECT_FALSE(object("pipe")->setAccessControlList(list.get()));
   for (const char* name : {"target", "by-name", "pipe"}) EXPECT_EQ(textOf(name), textOf("source")) << name;
+  // Carrying it there once more costs no write, although it was read from another object.
+  for (const char* name : {"target", "by-name", "pipe"})
+    EXPECT_FALSE(isWrittenBy(name, [&] { return open()->setAccessControlListOf(name, list.get()); })) << name;
   // The list read back by name has the same external form as the one that was set.
   EXPECT_EQ(open()->accessControlListOf("by-name").value()->externalForm(), list->externalForm());
 
@@ -141,6 +153,8 @@
   EXPECT_FALSE(object("target")->setPermissions(0600));
   // Changing the mode afterwards leaves the list as it was.
   EXPECT_EQ(textOf("target"), textOf("source"));
+  // So the list still counts as the one that is there, and setting it again costs no write.
+  EXPECT_FALSE(isWrittenBy("target", [&] { return open()->setAccessControlListOf("target", list.get()); }));
 }
 
 TEST_F(MacAccessControlListTest, ALinkHasNoneAndGetsNone) {
@@ -165,19 +179,62 @@
   add("file", "everyone allow read");
   const auto list = listOf("file");
   const auto status = fileSystem_.status(folder_.path("file"), FollowLinks::No).value();
-  // In the three cases checked, hasList is true only where the name has a list and a list is
-  // passed; null, or a name without a list, gives false.
+  folder_.makeFile("other");
+  add("other", "everyone allow write");
+  const auto other = listOf("other");
+  // In the cases checked, hasList is true only where the name has the very list that is passed;
+  // another list, null, or a name without a list gives false.
   EXPECT_TRUE(open()->examineRightsOf("file", status, list.get())->hasList);
+  EXPECT_FALSE(open()->examineRightsOf("file", status, other.get())->hasList);
   EXPECT_FALSE(open()->examineRightsOf("file", status, nullptr)->hasList);
   EXPECT_FALSE(open()->examineRightsOf("plain", status, list.get())->hasList);
-  const auto before = changed("file");
-  usleep(20'000);  // longer than a tick of the clock that stamps changes
-  // Setting the same list again, by handle and by name, must leave the change time as it was, so
-  // neither call writes.
-  EXPECT_FALSE(object("file")->setAccessControlList(list.get()));
-  EXPECT_FALSE(open()->setAccessControlListOf("file", list.get()));
-  EXPECT_EQ(changed("file").tv_sec, before.tv_sec);
-  EXPECT_EQ(changed("file").tv_nsec, before.tv_nsec);
+  // Setting the same list again must leave the change time as it was, by handle and by name; each
+  // call is measured alone, so a failure tells which of them writes.
+  EXPECT_FALSE(isWrittenBy("file", [&] { return object("file")->setAccessControlList(list.get()); }));
+  EXPECT_FALSE(isWrittenBy("file", [&] { return open()->setAccessControlListOf("file", list.get()); }));
+}
+
+TEST_F(MacAccessControlListTest, ClearingWhereThereIsNoneCostsNoWrite) {
+  folder_.makeFile("file");
+  folder_.makeFolder("folder");
+  ASSERT_EQ(mkfifo(folder_.path("pipe").c_str(), 0600), 0);
+  // Most objects have only a mode, so this is what a copy asks for most often.
+  for (const char* name : {"file", "folder", "pipe"}) {
+    EXPECT_FALSE(isWrittenBy(name, [&] { return open()->setAccessControlListOf(name, nullptr); })) << name;
+    EXPECT_EQ(textOf(name), "") << name;
+  }
+}
+
+TEST_F(MacAccessControlListTest, AFoldersOwnListCostsNoWrite) {
+  folder_.makeFolder("folder");
+  // The inheritance flags are part of what is compared.
+  add("folder", "everyone allow read,file_inherit,directory_inherit");
+  const auto list = listOf("folder");
+  ASSERT_NE(list, nullptr);
+  const auto before = textOf("folder");
+  EXPECT_FALSE(isWrittenBy("folder", [&] { return open()->setAccessControlListOf("folder", list.get()); }));
+  EXPECT_EQ(textOf("folder"), before);
+}
+
+// Without this, an unchanged change time would not prove that nothing was written.
+TEST_F(MacAccessControlListTest, WhatDiffersIsWritten) {
+  folder_.makeFile("file");
+  folder_.makeFile("other-right");
+  folder_.makeFile("longer");
+  add("file", "everyone allow read");
+  add("other-right", "everyone allow write");
+  add("longer", "everyone allow write");
+  add("longer", "group:wheel deny delete");
+  // First a list of the same length with another right, then one with a further entry.
+  for (const char* source : {"other-right", "longer"}) {
+    const auto list = listOf(source);
+    ASSERT_NE(list, nullptr) << source;
+    EXPECT_TRUE(isWrittenBy("file", [&] { return open()->setAccessControlListOf("file", list.get()); })) << source;
+    EXPECT_EQ(textOf("file"), textOf(source)) << source;
+  }
+  // Removing a list that is there is a write as well.
+  EXPECT_TRUE(isWrittenBy("file", [&] { return open()->setAccessControlListOf("file", nullptr); }));
+  EXPECT_EQ(textOf("file"), "");
 }
 
 TEST_F(MacAccessControlListTest, NewObjectsHaveWhatTheirFolderHandsOn) {
@@ -195,6 +252,9 @@
     // marks its entries as inherited.
     EXPECT_EQ(list->externalForm(), listOf(std::string("parent/") + name)->externalForm()) << name;
     EXPECT_NE(textOf(std::string("parent/") + name).find("inherited"), std::string::npos) << name;
+    // It is in force from the start, so setting it on the new object costs no write.
+    const auto set = [&] { return parent->setAccessControlListOf(name, list.get()); };
+    EXPECT_FALSE(isWrittenBy(std::string("parent/") + name, set)) << name;
   }
 }
 
@@ -212,6 +272,10 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(object("target")->setAccessControlList(again->get()));
   EXPECT_EQ(textOf("target"), textOf("file"));
+  // A list made from bytes equals the one in force, so setting it where it already is costs no
+  // write, neither on the target nor on the file that the bytes came from.
+  for (const char* name : {"target", "file"})
+    EXPECT_FALSE(isWrittenBy(name, [&] { return open()->setAccessControlListOf(name, again->get()); })) << name;
 }
 
 TEST_F(MacAccessControlListTest, BytesThatAreNoWholeListAreRefused) {
